Running the configuration sheet tests wipes the settings the saver has stored for the current user, so a developer who uses the saver loses their options and saved algorithms. After each of these tests, those stored values should be back, while each test still starts from the first-run state.

`ConfigurationSheetTest::SetUp` copies `liveOptions` and then calls `removeSaverKey`, so that the test starts from the store's first-run state. `TearDown` restores `liveOptions` but only calls `removeSaverKey` again for the registry. The record in memory therefore comes back, and the registry key does not. The header says that both are put back after every test, so the fixture falls short of its own description on any machine where the saver is in use.

The store keeps its records under a fixed set of names: "Options" and the slots that `slotValueName` gives for 0 up to `settingsSlotCount` - 1. I read those values with `readRawValue` before the key is removed and write them back with `writeRawValue` after the final removal. Going through `readSettingsValue` and `writeSettingsValue` would be wrong here, because they handle whole records, and a hand-edited value of another type or length should come back exactly as it was. Enumerating the key would also catch values under foreign names, but the store uses none, so it is not worth the extra registry code. The saved values live at file scope next to `activeDriver`, which keeps the fixture's declaration as it is.

Suppose "alg3" holds 128 bytes of `REG_BINARY` and "alg7" does not exist. At present "alg3" is gone after the first sheet test. With the new code it returns with the same type and bytes, and "alg7" stays absent because `readRawValue` leaves its type at 0, which is `REG_NONE`. A value really stored as `REG_NONE` looks the same as a missing one and is not kept, but the store never writes that type.

The second `removeSaverKey` has to stay ahead of the restore, otherwise it would delete the user's own values that were just written back. The list is cleared in `SetUp`, so nothing carries over from an earlier test. A failed write is reported with the value's name. A process that dies in the middle of a test still loses the values. A check should store a value, run the fixture's `SetUp` and `TearDown`, and compare type and bytes.

@@ -23,6 +23,21 @@
 // is null outside run.
 SheetDriver* activeDriver;
 HHOOK boxHook;
+
+// The values the saver's key held before the running test; TearDown writes them back.
+struct SavedValue {
+    std::string name;
+    RawValue raw;
+};
+std::vector<SavedValue> savedValues;
+
+void saveValue(const std::string& name)
+{
+    RawValue raw = readRawValue(name.c_str());
+    // A missing value leaves the type at REG_NONE, which the store never writes.
+    if (raw.type != REG_NONE)
+        savedValues.push_back({name, raw});
+}
 
 // Text longer than the buffer is cut short, so a very long box text would compare unequal.
 std::string windowText(HWND window)
@@ -274,13 +289,21 @@
 {
     // Removing the key makes every test start from the store's first-run state.
     savedLiveOptions = liveOptions;
+    savedValues.clear();
+    saveValue("Options");
+    for (int slot = 0; slot < settingsSlotCount; ++slot)
+        saveValue(slotValueName(slot));
     removeSaverKey();
 }
 
 void ConfigurationSheetTest::TearDown()
 {
     liveOptions = savedLiveOptions;
+    // The key goes first, so that no value the test created stays among the restored ones.
     removeSaverKey();
+    for (const SavedValue& value : savedValues)
+        EXPECT_TRUE(writeRawValue(value.name.c_str(), value.raw.bytes, value.raw.type))
+            << value.name;
 }
 
 // Taking the record by value leaves the caller's copy with its own name.
